The tests for the long-range scan, the position report and the two galaxy maps stand at only a few places. The edge test scans from the corners, and the chart's blinking marker is checked for quadrant 4-5 alone. A wrong lookup or a misplaced highlight elsewhere could therefore go unnoticed.

Please check the scan and both maps over all 64 quadrants, and the position report at the corners. Also pin that a rescan refreshes stale chart entries and keeps the others, that the chart and menu restore every condition colour, and that F9 and F10 match the typed commands. Keep every existing check.

The gap is in where the tests stand, not in what they look at. The edge test for the long-range scan is named for the corners, and its comment counts five of nine places outside the galaxy, which is true only in a corner. From a side such as quadrant 4-1, three places fall outside, all in one column. A scan that handled that column wrongly only on the middle rows could still satisfy the corner cases.

The chart of the known galaxy has the same weakness in its colours. The colour loop accepts bright white and blinking cells only on row 10, columns 46 to 48, which is the field of quadrant 4-5. A program that always highlighted those three cells, wherever the ship was, would pass that loop. The ship moves all the time in play, so this is the property that most needs more than one position.

I prefer sweeps over all 64 quadrants to a longer table of hand-written screens. Full screens as literals are good for pinning a layout, and the existing ones stay for that purpose. Sixty-four of them would be unreadable, and a mistake in one would be hard to spot. The layout follows a simple rule, so the expected text can be computed from the quadrant while the literal cases guard the rule itself.

The sweeps need values that identify their own quadrant. I use 100 times the row plus the column, so row 3, column 7 holds 307. The range runs from 101 to 808, so every value fills its three-digit field exactly. None of them is 999, the mark for unscanned, or 1000, the value of a quadrant destroyed by a supernova. A transposed or shifted lookup then shows a number that names the quadrant it came from.

For the scan, take quadrant 4-1 with those values. The heading row must read Y 0, Y 1 and Y 2, and screen row 9 must read "X 4  | 999 | 401 | 402 |". The chart must hold 301, 302, 401, 402, 501 and 502, with 999 everywhere else. No corner case asks for this combination. The sweep asks for it and for the matching result at every other position, including the interior, where all nine places are real quadrants.

I compare the whole chart after each scan instead of only counting its entries. A count can be right while one entry has landed in the wrong quadrant and another is missing. Comparing all 64 entries with either their value or 999 makes the count unnecessary in the sweep. The four-digit test does gain a count of nine, because it scans from quadrant 4-4 and so has the full block inside the galaxy. Its third value row, X 5, is now checked too.

A second matter is what a scan does to a chart that already has entries. A player charts a quadrant, destroys enemies there and scans again, so the old value must give way to the new one. I set up quadrant 2-3 charted as 203 while its true value is 3, and quadrant 1-1 charted as 14 while its true value is 1000. After a scan from 2-2 both must hold the true value.

The same test keeps a stale entry just outside the block: quadrant 2-4 is charted as 205 and is truly 105. The first scan must leave it at 205, since the sensors do not reach it. Once the ship stands in 2-5, a second scan must change it to 105 and must not disturb what the first scan charted. The two blocks do not overlap, so the chart then holds 18 entries. Their exact split is easy to reason about: three rows of three columns each, twice.

For both maps I read the three cells of a field straight from the virtual screen. The text returned by `row()` has its trailing blanks trimmed, so taking a substring near the right edge could throw if a field were missing. Quadrant row r stands on screen row 2r + 2, and field c starts at column 10c - 4. That puts quadrant 8-8 on row 18 at columns 76 to 78. The existing expectation for 4-5 at row 10, column 46, agrees with this rule.

The highlight sweep then moves the ship through all 64 quadrants. With the ship in 1-1, the blinking cells must be columns 6 to 8 of row 4; in 8-8 they must be columns 76 to 78 of row 18. I also require exactly three blinking cells on rows 1 to 20, so that a stray highlight left in another field fails as well. The sentence on row 19 must name the same quadrant as the highlight.

One chart test runs a long-range scan first and then draws the chart, because that is how entries get there in play. I considered clearing the screen in between, but it is not needed. The chart begins at row 1 again, and I look only at the fields it writes itself. The scan happens from quadrant 8-1, so the chart must show 701, 702, 801 and 802, and "***" in the other 60 fields.

The colours deserve more than the single green case. `GameState` documents `conditionColour` as 9, 10, 12 or 14, the colour that the maps and the menu go back to. A chart that always ended in colour 10 would pass the check on quadrant 4-5, since the state there is green. I therefore try all four values for the chart and for the prompt after the menu. I leave the colour after the true galaxy map alone, because that map draws in whatever colour is current and I do not want to guess at more.

The function keys are supposed to type the commands 15 and 98, so the strongest statement is that the result is identical to typing them. I play each command in two games, once by key and once by hand, and compare the text, the colours of all 25 rows and the cursor. This avoids repeating the contents of either screen. The clock in the test support is fixed, so nothing in the two games should differ by chance.

The position report takes four cases that combine a corner of the galaxy with the opposite corner of the quadrant. Writing the sentences as literals is clearer than computing them here, and 1 and 8 on different sides expose a swapped pair. None of this touches the program: these are descriptions of how the reports behave now. Each sweep that moves the ship names its quadrant through `SCOPED_TRACE`, so a failure says where it happened without anyone having to count loop passes.

@@ -1,6 +1,7 @@
 // The galaxy-level reports: long-range scan, position report, the chart of
 // the known galaxy, the command menu and the true galaxy map, each pinned as a
-// screen from a constructed state, with the entry it hands over to.
+// screen from a constructed state, with the entry it hands over to. The
+// long-range scan and both galaxy maps are also swept over all 64 quadrants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,32 @@
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c <= 8; ++c) n += s.knownGalaxy.at(r, c) != 999;
   return n;
+}
+
+// True for a place inside the galaxy. A long-range scan at the edge also shows places outside it.
+bool inGalaxy(int r, int c) { return r >= 1 && r <= 8 && c >= 1 && c <= 8; }
+
+// True for the ship's quadrant and the eight places around it, the block that a scan covers.
+bool inScanBlock(int r, int c, int quadRow, int quadCol) {
+  return r >= quadRow - 1 && r <= quadRow + 1 && c >= quadCol - 1 && c <= quadCol + 1;
+}
+
+// A value that spells its own quadrant, 307 for row 3, column 7. It always has three digits, so it
+// fills its field, and it is never 999 or 1000, which have meanings of their own.
+int markOf(int r, int c) { return 100 * r + c; }
+
+void markEveryQuadrant(engine::Grid<float>& grid) {
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) grid.at(r, c) = static_cast<float>(markOf(r, c));
+}
+
+// The three cells of quadrant r-c on either galaxy map: quadrant row r stands on screen row 2r + 2
+// and field c starts at column 10c - 4. Read cell by cell, because row() trims trailing blanks.
+std::string mapField(const TestGame& t, int r, int c) {
+  std::string field;
+  for (int k = 0; k < 3; ++k)
+    field += static_cast<char>(t.con.screen().at(2 * r + 2, 10 * c - 4 + k).code);
+  return field;
 }
 
 // ---------------------------------------------------------------------------
@@ -77,7 +104,8 @@
 }
 
 // In a corner five of the nine places fall outside the galaxy. They must print as 999 without
-// being looked up as quadrants, on both sides and at both ends.
+// being looked up as quadrants, on both sides and at both ends. The corners are written out here;
+// the sweep that follows computes the same screen for every position.
 TEST(LongRangeScan, ShowsTheEdgeAsUnscannedAtEveryCorner) {
   struct Case {
     int quadRow, quadCol;
@@ -120,6 +148,71 @@
   }
 }
 
+// From the sides of the galaxy one column or one row of the block falls outside, from the interior
+// none does. The whole chart is compared each time, so an entry in the wrong quadrant is caught
+// even when the number of entries is right.
+TEST(LongRangeScan, ShowsAndChartsTheRightBlockFromEveryQuadrant) {
+  for (int quadRow = 1; quadRow <= 8; ++quadRow)
+    for (int quadCol = 1; quadCol <= 8; ++quadCol) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << quadRow << "-" << quadCol);
+      TestGame t;
+      constructedState(t.s(), quadRow, quadCol);
+      markEveryQuadrant(t.s().galaxy);
+
+      EXPECT_EQ(t.step(Entry::LongRangeScan), Entry::CommandPrompt);
+      EXPECT_EQ(t.row(1), "LONG RANGE SENSOR SCAN FOR QUADRANT " + std::to_string(quadRow) + " - " +
+                              std::to_string(quadCol));
+      EXPECT_EQ(t.row(3), "     | Y " + std::to_string(quadCol - 1) + " | Y " + std::to_string(quadCol) +
+                              "  |Y " + std::to_string(quadCol + 1) + " |");
+      for (int i = -1; i <= 1; ++i) {
+        const int r = quadRow + i;
+        std::string line = "X " + std::to_string(r) + "  |";
+        for (int c = quadCol - 1; c <= quadCol + 1; ++c)
+          line += " " + std::to_string(inGalaxy(r, c) ? markOf(r, c) : 999) + " |";
+        EXPECT_EQ(t.row(9 + 2 * i), line);
+      }
+
+      for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c)
+          EXPECT_EQ(t.s().knownGalaxy.at(r, c), inScanBlock(r, c, quadRow, quadCol) ? markOf(r, c) : 999)
+              << r << "-" << c;
+    }
+}
+
+// The chart remembers what was true at the last scan. A new scan corrects the quadrants it covers
+// and leaves every other entry as it was, even one that is out of date.
+TEST(LongRangeScan, RefreshesStaleEntriesAndKeepsTheOthers) {
+  TestGame t;
+  constructedState(t.s(), 2, 2);
+  engine::GameState& s = t.s();
+  s.galaxy.at(1, 1) = 1000;
+  s.galaxy.at(2, 3) = 3;
+  s.galaxy.at(2, 4) = 105;
+  s.knownGalaxy.at(1, 1) = 14;   // charted before its supernova
+  s.knownGalaxy.at(2, 3) = 203;  // charted before its two enemies were destroyed
+  s.knownGalaxy.at(2, 4) = 205;  // one column beyond the first scan
+
+  EXPECT_EQ(t.step(Entry::LongRangeScan), Entry::CommandPrompt);
+  EXPECT_EQ(t.row(7), "X 1  | %1000 |   0 |   0 |");
+  EXPECT_EQ(t.row(9), "X 2  |   0 |   0 |   3 |");
+  EXPECT_EQ(s.knownGalaxy.at(1, 1), 1000);
+  EXPECT_EQ(s.knownGalaxy.at(2, 3), 3);
+  EXPECT_EQ(s.knownGalaxy.at(2, 4), 205);
+  EXPECT_EQ(chartedCount(s), 10);
+
+  // Columns 4 to 6 now: the two blocks touch but do not overlap.
+  s.quadrant = {2, 5};
+  EXPECT_EQ(t.step(Entry::LongRangeScan), Entry::CommandPrompt);
+  EXPECT_EQ(s.knownGalaxy.at(1, 1), 1000);
+  EXPECT_EQ(s.knownGalaxy.at(2, 3), 3);
+  EXPECT_EQ(s.knownGalaxy.at(2, 4), 105);
+  EXPECT_EQ(chartedCount(s), 18);
+  // Scanning only reads the true galaxy.
+  EXPECT_EQ(s.galaxy.at(1, 1), 1000);
+  EXPECT_EQ(s.galaxy.at(2, 3), 3);
+  EXPECT_EQ(s.galaxy.at(2, 4), 105);
+}
+
 // A value too wide for its three digits is printed whole, as "| %1000 |" instead of "| 999 |", so
 // the row grows by two characters. The ruled lines keep their length and the rows below must not
 // move.
@@ -134,6 +227,9 @@
   EXPECT_EQ(t.row(8), "---------------------- #");
   EXPECT_EQ(t.row(9), "X 4  |   0 |   0 | %1318 |");
   EXPECT_EQ(t.row(10), "---------------------- #");
+  EXPECT_EQ(t.row(11), "X 5  |   0 |   0 |   0 |");
+  EXPECT_EQ(t.row(12), "---------------------- #");
+  EXPECT_EQ(chartedCount(t.s()), 9);
   EXPECT_EQ(t.s().knownGalaxy.at(3, 3), 1000);
   EXPECT_EQ(t.s().knownGalaxy.at(4, 5), 1318);
 }
@@ -153,6 +249,28 @@
   EXPECT_EQ(t.row(2), "CURRENT POSITION: QUADRANT 4 - 5  SECTOR 3 - 7 .");
   EXPECT_EQ(t.row(3), "");
   EXPECT_EQ(t.con.screen().cursorRow, 4);
+}
+
+// Each corner of the galaxy with the opposite corner of the quadrant, so both ends of all four
+// numbers are seen.
+TEST(ShowPosition, NamesTheCornersOfTheGalaxyAndOfTheQuadrant) {
+  struct Case {
+    int quadRow, quadCol, sectorRow, sectorCol;
+    const char* report;
+  };
+  const Case cases[] = {
+      {1, 1, 8, 8, "CURRENT POSITION: QUADRANT 1 - 1  SECTOR 8 - 8 ."},
+      {1, 8, 8, 1, "CURRENT POSITION: QUADRANT 1 - 8  SECTOR 8 - 1 ."},
+      {8, 1, 1, 8, "CURRENT POSITION: QUADRANT 8 - 1  SECTOR 1 - 8 ."},
+      {8, 8, 1, 1, "CURRENT POSITION: QUADRANT 8 - 8  SECTOR 1 - 1 ."},
+  };
+  for (const Case& k : cases) {
+    TestGame t;
+    constructedState(t.s(), k.quadRow, k.quadCol, k.sectorRow, k.sectorCol);
+    EXPECT_EQ(t.step(Entry::ShowPosition), Entry::CommandInput);
+    EXPECT_EQ(t.row(2), k.report);
+    EXPECT_EQ(chartedCount(t.s()), 0);  // a report of the position charts nothing
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +324,8 @@
   EXPECT_EQ(t.row(1).substr(64, 3), "Y 7");
   for (int r = 1; r <= static_cast<int>(expected.size()); ++r) EXPECT_EQ(t.row(r), expected[r - 1]) << r;
   EXPECT_EQ(t.con.screen().cursorRow, 21);
+  // Drawing the chart leaves its six entries as they were set above.
+  EXPECT_EQ(chartedCount(s), 6);
 
   // Everything in grey; only the ship's quadrant (row 10, columns 46-48) blinks bright white.
   for (int r = 1; r <= 20; ++r)
@@ -217,6 +337,68 @@
     }
   // The prompt that follows is in the condition colour.
   EXPECT_EQ(t.con.foreground(), 10);
+}
+
+// The true galaxy stays all zero here, so a field read from it instead of the chart shows at once.
+TEST(KnownGalaxyMap, ShowsEveryChartedQuadrantInItsOwnField) {
+  TestGame t;
+  constructedState(t.s());
+  markEveryQuadrant(t.s().knownGalaxy);
+
+  EXPECT_EQ(t.step(Entry::ShowKnownGalaxyMap), Entry::CommandInput);
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(mapField(t, r, c), std::to_string(markOf(r, c))) << r << "-" << c;
+}
+
+// The two reports together, as a player uses them: the chart shows what the scan found and nothing
+// of the rest of the galaxy.
+TEST(KnownGalaxyMap, ShowsWhatALongRangeScanCharted) {
+  TestGame t;
+  constructedState(t.s(), 8, 1);
+  markEveryQuadrant(t.s().galaxy);
+
+  EXPECT_EQ(t.step(Entry::LongRangeScan), Entry::CommandPrompt);
+  EXPECT_EQ(t.step(Entry::ShowKnownGalaxyMap), Entry::CommandInput);
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c)
+      EXPECT_EQ(mapField(t, r, c), inScanBlock(r, c, 8, 1) ? std::to_string(markOf(r, c)) : "***")
+          << r << "-" << c;
+}
+
+TEST(KnownGalaxyMap, HighlightsTheShipInEveryQuadrant) {
+  for (int quadRow = 1; quadRow <= 8; ++quadRow)
+    for (int quadCol = 1; quadCol <= 8; ++quadCol) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << quadRow << "-" << quadCol);
+      TestGame t;
+      constructedState(t.s(), quadRow, quadCol);
+
+      EXPECT_EQ(t.step(Entry::ShowKnownGalaxyMap), Entry::CommandInput);
+      EXPECT_EQ(t.row(19),
+                "You are presently in Quadrant " + std::to_string(quadRow) + "-" + std::to_string(quadCol));
+      for (int c = 10 * quadCol - 4; c <= 10 * quadCol - 2; ++c) {
+        EXPECT_EQ(t.fg(2 * quadRow + 2, c), 15) << c;
+        EXPECT_TRUE(t.blink(2 * quadRow + 2, c)) << c;
+      }
+      // Those three cells are the only ones that blink.
+      int blinking = 0;
+      for (int r = 1; r <= 20; ++r)
+        for (int c = 1; c <= 80; ++c) blinking += t.blink(r, c);
+      EXPECT_EQ(blinking, 3);
+    }
+}
+
+// Docked, green, red and yellow: the chart itself is grey in each, the text after it is not.
+TEST(KnownGalaxyMap, GoesBackToEveryConditionColour) {
+  for (const int colour : {9, 10, 12, 14}) {
+    SCOPED_TRACE(colour);
+    TestGame t;
+    constructedState(t.s());
+    t.s().conditionColour = colour;
+    EXPECT_EQ(t.step(Entry::ShowKnownGalaxyMap), Entry::CommandInput);
+    EXPECT_EQ(t.fg(1, 6), 7);
+    EXPECT_EQ(t.con.foreground(), colour);
+    EXPECT_FALSE(t.con.blinking());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +450,22 @@
   EXPECT_EQ(t.fg(23, 1), 10);
 }
 
+TEST(CommandMenu, GoesBackToEveryConditionColour) {
+  for (const int colour : {9, 10, 12, 14}) {
+    SCOPED_TRACE(colour);
+    TestGame t;
+    constructedState(t.s());
+    t.s().conditionColour = colour;
+    // On the last row, so that the new prompt shares its row with the bottom border.
+    t.con.locate(24, 1);
+    t.term.line("98");
+    t.run(Entry::CommandInput);
+    EXPECT_EQ(t.row(24).substr(0, 9), "COMMAND:?");
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(t.fg(24, c), colour) << c;
+    for (int c = 49; c <= 79; ++c) EXPECT_EQ(t.fg(24, c), 7) << c;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // True galaxy map
 
@@ -321,6 +519,21 @@
   }
   EXPECT_EQ(s.knownGalaxy.at(2, 2), 4);
   EXPECT_EQ(chartedCount(s), 1);
+}
+
+// Nothing is charted here, so every value shown can only come from the true galaxy.
+TEST(TrueGalaxyMap, ShowsEveryQuadrantInItsOwnField) {
+  TestGame t;
+  constructedState(t.s());
+  markEveryQuadrant(t.s().galaxy);
+
+  EXPECT_EQ(t.step(Entry::ShowTrueGalaxy), Entry::CommandInput);
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) {
+      EXPECT_EQ(mapField(t, r, c), std::to_string(markOf(r, c))) << r << "-" << c;
+      EXPECT_EQ(t.s().galaxy.at(r, c), markOf(r, c)) << r << "-" << c;
+    }
+  EXPECT_EQ(chartedCount(t.s()), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,4 +569,30 @@
   }
 }
 
+// The same command in two games, once by its key and once typed: text, colours and cursor agree.
+TEST(FunctionKeys, ShowTheSameScreenAsTheTypedCommand) {
+  struct Case {
+    int key;
+    const char* command;
+  };
+  for (const Case& k : {Case{9, "15"}, Case{10, "98"}}) {
+    SCOPED_TRACE(k.key);
+    TestGame byKey;
+    constructedState(byKey.s());
+    byKey.con.setFunctionKey(k.key, std::string(k.command) + "\r");
+    byKey.term.push(terminal::Key::function(k.key));
+    byKey.run(Entry::CommandInput);
+
+    TestGame typed;
+    constructedState(typed.s());
+    typed.term.line(k.command);
+    typed.run(Entry::CommandInput);
+
+    EXPECT_EQ(byKey.screenText(), typed.screenText());
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(byKey.colours(r), typed.colours(r)) << r;
+    EXPECT_EQ(byKey.con.screen().cursorRow, typed.con.screen().cursorRow);
+    EXPECT_EQ(byKey.con.screen().cursorCol, typed.con.screen().cursorCol);
+  }
+}
+
 }  // namespace
